Moving an equalizer band or the maximum gain while sound is running takes full effect between two neighbouring samples at the start of an internal block. The level jumps there, so a large move clicks and a slow drag is heard as a series of small steps. These two settings should glide to their new value over the block that first picks them up, on mono and stereo alike. Latency must not change, the audio call must still obtain no memory, and blocks in which neither setting has moved should be processed as they are now.

The equalizer and the automatic gain control both read their settings once per internal block and apply them to the whole block. For the equalizer, `processBlock` calls `buildEqualizerTaps()`, hands `eqTaps` to `updateTaps`, and then filters all `n` samples with them. For the gain control, it passes `maxGainLinear` with the whole block to `processStereo`, or stores it in `autoGain->maxGain` before `processMono`. In each case the last sample of one block uses the old value and the first sample of the next block uses the new one.

`updateTaps` keeps the filter history, so there is no restart transient when the taps change. That does not remove the jump, though. The same history is weighted by the old taps for one output sample and by quite different taps for the next, so the output steps by the difference between the two filters. The limit on the gain control has the same problem whenever that limit is what holds the gain down.

Take a steady quiet passage with a peak of 0.01, and a limit that goes from 1 to 1000. The gain control aims at a peak of 0.25, so it wants a gain of 25 here. Under the present lines the gain is 1 up to the block border and then probably 25 on the very next sample, which takes the peak from 0.01 to 0.25 at once. That is a step of about 28 dB, and it is plainly a click.

What I want is a glide across the block that first sees the new setting. The obvious difficulty is remembering the old value, but both objects already do that. `CFirFilter::getTaps()` returns the taps the filter last used, and `autoGain->maxGain` is public and holds the last limit. I therefore need no new member in the class, and the start of every glide is what the stage really used last, not a copy that could drift from it.

The start has to come from each filter and not from a shared array, because `buildEqualizerTaps()` runs inside the channel loop. A band that moves from another thread between channel 0 and channel 1 gives the two channels different targets in that block. With each filter gliding from its own taps, both still end up at the current setting one block later, and neither jumps.

For the equalizer I blend the taps linearly. Filtering with a blend of two tap sets gives the same blend of the two filtered signals, so this amounts to a crossfade without running a second filter. `kInternalBlock` is 2048 samples, so steps of 32 samples make 64 steps. A tap that goes from 1.0 to 0.5 is 0.5 from the first sample under the present lines. Under the new ones it is 0.9921875 in the first step, and it reaches 0.5 in the last.

The gain limit needs a different curve. A linear path from 1 to 1000 would already be above 16 after the first of 64 steps, which is still a jump of more than 24 dB. Moving evenly in decibels divides the 60 dB into steps of 0.9375 dB, so the first limit is about 1.11. In the quiet passage above, the limit stops mattering at about the thirtieth step, when it passes 25, and until then the peak rises gradually from 0.01.

I considered moving the limit or the taps on every sample. For the taps that would mean 512 interpolations per output sample, and for the gain it would mean one-sample calls or a change inside the gain control itself. I also considered smoothing the parameter values as they are stored, but the setters run when a host or the editor calls them and know nothing of sample time. Steps inside the block keep the matter where the audio is processed.

The last step must use the target itself and not the result of the interpolation, because rounding could leave a tap one unit away from what was asked. If that happened, the comparison in the next block would see a difference and start another glide. So the share of the way is exactly 1 in the last step, and that case takes the target values directly. The following block then finds equal taps or an equal limit and runs as one piece.

That equality test also protects ordinary playback. When nothing has moved, the equalizer gets one `updateTaps` and one `filter` call for the whole block, and the gain control gets one call with the same arguments as today. Cutting a block into pieces should be safe in any case: the filter promises identical output whatever the block lengths, and the gain control carries its state and look-ahead rings from call to call.

The start of a stream needs a closer look. After construction or `resume` the filters may still hold other taps than the bands ask for, and `autoGain->reset()` puts the limit back to its constructed value, so the first block may begin with a glide nobody asked for. It cannot be heard, because the stage for random-noise reduction holds back a whole internal block, and both later stages therefore see silence in the first one. I tie this to a `static_assert` in `resume` comparing `kBypassDelay[kStageRandom]` with `kInternalBlock`, so that a later change of either number brings the question up again.

Memory and time stay within the rules of the audio call. The constructor already gives each equalizer its 512 taps, and `updateTaps` with an unchanged count only replaces values. The two temporary tap arrays take 4 KB on the stack. The comment in the constructor speaks of per-block tap updates, which is no longer accurate when a glide makes several, so I reword it. The extra interpolation happens only in blocks that begin with other taps or another limit than the settings ask for.

Timing does not change either. Every step writes its samples to the position they have today, and the number of samples per block is the same. What a listener or host can notice is that a moved band or limit now takes one internal block to arrive in full, which is 128 ms at 16 000 Hz and about 139 ms at 14 700 Hz. Since `eqTaps` is still built as the complete target, `equalizerTaps()` keeps reporting the taps that the bands ask for.

A test should run a steady tone until it has settled, move one band far down, and check that the largest difference between neighbouring output samples stays close to that of the tone itself. A second one should do the same with the maximum gain on a quiet signal, once in mono and once in stereo. Two more checks matter: output with fixed settings should equal that of the present code bit for bit, and one block after a move the equalizer should filter exactly like one that had the new bands all along.

@@ -103,6 +103,66 @@
 // otherwise stay in every filter history and detector it reaches.
 float finiteOrZero(float x) {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// The equalizer's taps and the maximum gain reach a new value in steps of this many internal
+// samples, spread over the block that first sees it, so that a change does not click.
+constexpr unsigned kGlideStep = 32;
+
+// Cuts `count` samples into the steps of a glide and calls run(first, length, share) for each:
+// its first sample, its length and the share of the way it has come, exactly 1 in the last.
+template <typename Run>
+void forEachGlideStep(unsigned count, Run run) {
+    for (unsigned first = 0; first < count; first += kGlideStep) {
+        const unsigned length = std::min(kGlideStep, count - first);
+        const float share = static_cast<float>(first + length) / static_cast<float>(count);
+        run(first, length, share);
+    }
+}
+
+// Filters one block while the filter's taps move from those it used last to `target` (kEqTaps
+// values). Blending the taps crossfades the two filters' outputs. With the taps already there,
+// the block is filtered in one piece.
+void filterGliding(CFirFilter& filter, const float* target, const float* input, float* output,
+                   unsigned count) {
+    constexpr unsigned kTaps = VeltranoVST::kEqTaps;
+    const std::vector<float>& current = filter.getTaps();
+    if (current.size() != kTaps || std::equal(current.begin(), current.end(), target)) {
+        unsigned whole = count;
+        filter.updateTaps(target, kTaps);
+        filter.filter(input, output, count, &whole);
+        return;
+    }
+    float start[kTaps];
+    std::copy(current.begin(), current.end(), start);
+    forEachGlideStep(count, [&](unsigned first, unsigned length, float share) {
+        if (share < 1.0f) {
+            float blend[kTaps];
+            for (unsigned k = 0; k < kTaps; ++k) {
+                blend[k] = start[k] + share * (target[k] - start[k]);
+            }
+            filter.updateTaps(blend, kTaps);
+        } else {
+            filter.updateTaps(target, kTaps); // the very values, free of rounding
+        }
+        unsigned written = length;
+        filter.filter(input + first, output + first, length, &written);
+    });
+}
+
+// Calls run(first, length, gain) over one block while a linear gain moves from `from` to
+// `target`, evenly in dB; once for the whole block when it is already there.
+template <typename Run>
+void glideGain(float from, float target, unsigned count, Run run) {
+    if (from == target) {
+        run(0u, count, target);
+        return;
+    }
+    const float fromDb = dbFromGain(from);
+    const float spanDb = dbFromGain(target) - fromDb;
+    forEachGlideStep(count, [&](unsigned first, unsigned length, float share) {
+        run(first, length, share < 1.0f ? gainFromDb(fromDb + share * spanDb) : target);
+    });
 }
 
 void makeStereo(VstSpeakerArrangement& target) {
@@ -164,8 +224,9 @@
         bandValues[band] = flatValue;
     }
 
-    // The equalizers get their tap count now, so that the per-block tap updates only ever
-    // replace values and the audio call never obtains memory for a new count.
+    // The equalizers get their tap count now, so that the audio call's tap updates (one per
+    // block, or one per step of a glide) only ever replace values and never obtain memory for
+    // a new count.
     buildEqualizerTaps();
     for (auto& filter : equalizer) {
         filter->updateTaps(eqTaps, kEqTaps);
@@ -256,6 +317,10 @@
     clear(rateBuffer);
     autoNorm->reset();
     autoGain->reset();
+    // The equalizer's taps and the gain limit may begin the first block away from their
+    // settings and glide there. Nothing of that is heard: the random-noise stage before them
+    // holds a whole block back, so both see silence in the first one.
+    static_assert(kBypassDelay[kStageRandom] >= kInternalBlock);
     for (int c = 0; c < kNumChannels; ++c) {
         clear(inputBlock[c]);
         clear(outputBlock[c]);
@@ -508,8 +573,8 @@
 
         if (run) {
             buildEqualizerTaps();
-            equalizer[c]->updateTaps(eqTaps, kEqTaps);
-            equalizer[c]->filter(b, a, n, &n);
+            // From the taps this channel's filter used last, so that a moved band glides.
+            filterGliding(*equalizer[c], eqTaps, b, a, n);
         }
         bypass(kStageEqualizer, c, equalizerOn, b, a, n);
         count[c] = n;
@@ -519,14 +584,22 @@
     if (!run) {
         // Bypassed below.
     } else if (channels == 2) {
-        unsigned n = count[0];
-        autoGain->processStereo(workA[0].data(), workA[1].data(), workB[0].data(), workB[1].data(),
-                                count[0], &n, maxGainLinear);
-        count[0] = n;
-        count[1] = n;
+        // The limit glides from the one the last block ended with.
+        glideGain(autoGain->maxGain, maxGainLinear, count[0],
+                  [&](unsigned first, unsigned length, float gain) {
+                      unsigned written = length;
+                      autoGain->processStereo(workA[0].data() + first, workA[1].data() + first,
+                                              workB[0].data() + first, workB[1].data() + first,
+                                              length, &written, gain);
+                  });
+        count[1] = count[0];
     } else {
-        autoGain->maxGain = maxGainLinear;
-        autoGain->processMono(workA[0].data(), workB[0].data(), count[0]);
+        glideGain(autoGain->maxGain, maxGainLinear, count[0],
+                  [&](unsigned first, unsigned length, float gain) {
+                      autoGain->maxGain = gain;
+                      autoGain->processMono(workA[0].data() + first, workB[0].data() + first,
+                                            length);
+                  });
     }
     const bool gainOn = run && switchOn(kAutoGain);
     for (int c = 0; c < channels; ++c) {
